ReportError and the log hook are documented as callable from any thread, with off-thread reports handed to the main thread and posted in a later frame. The logger tests never call ReportError from another thread, and they do not check there how the hook chooses which entry types to report. Please cover reports raised off the main thread: they wait for a frame, repeated explicit texts all arrive, the uid and resource version are those current when the report is posted, the hook's choice matches the main thread's, and the burst limit still applies. Existing checks stay.

The Logger header makes a clear promise about threads. ReportError may be called anywhere; off the main thread the report is queued and posted in a following frame, and the record is completed on the main thread, where uid and the resource version live. The tests that I am about to extend make their explicit calls directly from the test body, which is the main thread. The hand-over path of ReportError is therefore not exercised by them, and a regression there would pass unnoticed.

The nearest case is AFailedWorkerJobIsReported, which throws inside Loom::RunAsync. It looks like off-thread coverage, but Loom calls its worker-failure hook on the main thread, so by the time a report is made the thread change has already happened. That test says something about Loom and nothing about what ReportError does when the caller itself is a worker.

What these cases need from the fixture is a way to run some code on another thread and come back before any frame has been stepped. A small static helper, OffMainThread, does this by constructing a std::thread and joining it at once. The join matters: after it the calls are finished, yet the main-thread queue has not been drained, so a test can look at the state in between without a race. Loom::RunAsync would be the alternative that the file already uses, but it gives the test no handle to wait on, and it would pull the worker-failure path into cases that are not about it.

The central new case raises the same explicit text twice on another thread. Directly after the join, reportsPosted() has to be 0 and the server has to hold no bodies. If ReportError posted from the worker, the counter would already be 2 at that point, so the check separates the documented behaviour from the wrong one. The test then raises one report on the main thread and waits for three bodies. I make no claim about the counter between that call and the wait, because whether a main-thread call raises it at once is not something I want this case to depend on.

The expected result there is a multiset with "raised on a worker" twice and "raised on the main thread" once. A multiset fits for two reasons: it keeps the duplicate, which a set would swallow, and it ignores arrival order, since each report is its own request. It also shows that the explicit text arrives without the type tag and stack that the hook adds. Finally, reportsPosted() has to be 3.

The uid and resource version deserve their own check, because there the moment of reading is visible. At present the test sets uid to "player-9" and resVersion to "20261223.4", raises "later" on the main thread, and finds those values in reports[1]. That cannot tell whether the values are read when a report is raised or when it is posted, as nothing changes in between.

With the new lines, a worker raises "from a worker" while "player-9" is still set, and after the join the test changes uid to "player-10" and resVersion to "20261224.1" before any frame runs. The report must carry the new pair. An implementation that captured the uid on the worker would deliver "player-9" and fail, and it would also be reading a main-thread-only string from the wrong thread. Both earlier reports have already arrived by then, so the new one is safely at index 2.

For the hook, the table in WhatTheHookReports already describes which entries are reported, and I would rather reuse it than write a second one. The log fires its main-thread event only for messages written on the main thread, so a worker's write reaches the hook through the every-thread event alone. Running the same rows from a worker checks that this route makes the same choice. The texts need a prefix, because the hook reports a message once per run and the plain texts are already known from the first pass.

Take the text "an error" as an example. Today it is written once and arrives as "[Error]an error\n[Stack]the stack". In the second pass it is written as "worker: an error" and should arrive as "[Error]worker: an error\n[Stack]the stack". Removing the prefix gives the first string again, so the collected worker messages can be compared with msgs directly. A row that is left out on the main thread but reported from the worker breaks the size check of 2 * expected. I run this pass after the existing comparison, so that comparison stays exactly as it is, and the second pass's reports are those from index expected onwards.

The last gap is the burst limit. RepeatsOfOneTextAreHeldBackBeyondABurst uses up the burst for "the same failure" and checks that exactly Logger::kBurst of them arrive. Logger keeps its burst records on the main thread, so a repeat from a worker should fall under the same limit. The test now raises that text once more from a worker, followed by "a third failure". Only the second may arrive, which gives kBurst + 2 bodies in total with the new text last. Without the accompanying new text, a hand-over that lost everything would look the same as a limit that works.

One thing to watch in that case is the length of the burst window, kWindowSeconds, which is 60. If it ran out between the two halves of the test, the repeat would rightly go out. Reports to a loopback collector should probably arrive within a few frames, and even a full default wait of 3000 frames at a sixtieth of a second is 50 seconds of game time, so I see no need to alter the clock.

The comment at the head of the file lists what the cases cover, so it has to mention reports raised on other threads as well. No new include is needed: std::thread is already used through its header, and std::function comes with the log header, whose listener type is built on it. The checks now in these tests all stay as they are, and the new ones rest on documented behaviour of Logger and the engine log.

@@ -4,8 +4,8 @@
  * arrived. The fixture points Global::LogUrl at that collector and runs App. Posting happens as
  * frames are stepped, so a test first causes its failures and then steps until the expected number
  * of bodies is there. The cases cover body format, size bounds, escaping, the choice of log
- * entries, repeats, masking of a secret setting and the queue that keeps undelivered reports for
- * the next start.
+ * entries, repeats, reports raised on other threads, masking of a secret setting and the queue
+ * that keeps undelivered reports for the next start.
  */
 #include "log/logger.h"
 
@@ -45,6 +45,9 @@
     Global::LogUrl = server.Url();
     App::Inst().Run();  // the main-thread queue and the log hook, as at boot
   }
+  // Runs `fn` on a thread of its own and returns once that thread has ended. No frame is stepped
+  // meanwhile, so whatever `fn` hands to the main thread is still waiting afterwards.
+  static void OffMainThread(const std::function<void()>& fn) { std::thread(fn).join(); }
   // Steps frames until the server holds `n` reports, then a few more so that extra ones show.
   std::vector<nlohmann::json> WaitReports(size_t n) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -198,6 +201,16 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1]["uid"], "player-9");
   EXPECT_EQ(reports[1]["resVersion"], "20261223.4");
+  // A report raised on another thread is completed on the main thread, in a later frame. Both
+  // values change after it was raised and before that frame, and it carries the new ones.
+  OffMainThread([] { Logger::Inst().ReportError("from a worker"); });
+  Logger::Inst().uid = "player-10";
+  VersionManager::Inst().resVersion = "20261224.1";
+  reports = WaitReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2]["msg"], "from a worker");
+  EXPECT_EQ(reports[2]["uid"], "player-10");
+  EXPECT_EQ(reports[2]["resVersion"], "20261224.1");
 }
 
 TEST_F(LoggerTest, WhatTheHookReports) {
@@ -238,6 +251,24 @@
                                             "[Error]crc mismatch in lower case\n[Stack]the stack",
                                             "[Error]stale archive on the content server: http://cdn/res/res/a.qvx "
                                             "has checksum 1\n[Stack]the stack"}));
+
+  // The same rows from another thread, where only the every-thread event leads to the hook. The
+  // prefix makes each text new, since the plain ones have been reported already.
+  const std::string prefix = "worker: ";
+  OffMainThread([&] {
+    for (const auto& c : cases) eng::Log::Write(c.type, prefix + c.text, "the stack");
+  });
+  const auto all = WaitReports(2 * expected);
+  ASSERT_EQ(all.size(), 2 * expected);
+  // The first pass had arrived before the second began, so the worker's reports follow it.
+  std::multiset<std::string> workerMsgs;
+  for (size_t i = expected; i < all.size(); ++i) {
+    std::string msg = all[i]["msg"];
+    const size_t at = msg.find(prefix);
+    ASSERT_NE(at, std::string::npos) << msg;
+    workerMsgs.insert(msg.erase(at, prefix.size()));
+  }
+  EXPECT_EQ(workerMsgs, msgs);
 }
 
 // The message text alone is the key. Neither another stack nor another type makes it new, and the
@@ -291,6 +322,27 @@
   EXPECT_EQ(Logger::Inst().reportsPosted(), kDistinct);
 }
 
+// ReportError may be called on any thread. Off the main thread it only hands the text over, and
+// the post waits for a frame. Equal texts are all sent, as they are from the main thread.
+TEST_F(LoggerTest, ExplicitReportsFromAnotherThreadWaitForAFrame) {
+  OffMainThread([] {
+    Logger::Inst().ReportError("raised on a worker");
+    Logger::Inst().ReportError("raised on a worker");
+  });
+  // The thread has ended, yet no frame has run since.
+  EXPECT_EQ(Logger::Inst().reportsPosted(), 0);
+  EXPECT_EQ(server.count(), 0u);
+  Logger::Inst().ReportError("raised on the main thread");
+  const auto reports = WaitReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  // Compared without regard to order, since each report is its own request.
+  std::multiset<std::string> msgs;
+  for (auto& r : reports) msgs.insert(r["msg"].get<std::string>());
+  EXPECT_EQ(msgs, (std::multiset<std::string>{"raised on a worker", "raised on a worker",
+                                            "raised on the main thread"}));
+  EXPECT_EQ(Logger::Inst().reportsPosted(), 3);
+}
+
 TEST_F(LoggerTest, AFailedWorkerJobIsReported) {
   // The exception's what() text becomes the whole message, without the type tag and stack that the
   // log hook adds.
@@ -393,6 +445,15 @@
   // The comparison yields a bool, which adds 1 for each match.
   for (auto& r : reports) same += r["msg"] == "the same failure";
   EXPECT_EQ(same, Logger::kBurst);
+  // Another thread gets no burst of its own: its repeat is held back too. The new text raised
+  // after it arrives, which shows that the thread's reports do get through.
+  OffMainThread([] {
+    Logger::Inst().ReportError("the same failure");
+    Logger::Inst().ReportError("a third failure");
+  });
+  const auto all = WaitReports(Logger::kBurst + 2);
+  ASSERT_EQ(all.size(), size_t(Logger::kBurst + 2));
+  EXPECT_EQ(all.back()["msg"], "a third failure");
 }
 
 TEST_F(LoggerTest, NoReportAddressMeansNoPost) {
